The worked examples for inserting a vertex show a point being moved onto the left border, but not onto the right, bottom or top border. Extend them to those three borders, both snapped and unsnapped, and check that the point-to-segment distance also holds for vertical segments and swapped end points, so a mistake on one side gets noticed.

The border cases near the snapping examples use the point (10, 30), whose nearest border is the left one. With threshold 15 it moves to (0, 30), and with threshold 10 it stays. The right border case starts at (100, 25), which is already on the border, so its expected position equals its input. If AddVertexToTriangles left the point unmoved when snapping to the right, bottom or top border, these cases would still pass. The distance cases have a similar gap: their segments are horizontal or diagonal, and each is measured from A to B only.

I add rows to the existing table, because its loop already compares both the triangle list and the whole vertex list. Each of the three borders gets a point at distance 10, once with threshold 15 and once with threshold 5. For (90, 20) the right border is nearest, so threshold 15 should give (100, 20) and two triangles in place of the containing one. Threshold 5 should leave the point alone and give three. The expected triangle order follows the pattern of the left and right border cases, which is probably how the function treats any edge of the containing triangle.

For DistanceToEdge I add a vertical segment from (100, 50) to (100, 0). The point (90, 20) projects inside it at distance 10, while (103, -4) lies beyond B at distance 5. The loop also repeats each measurement with A and B swapped, since the distance to a segment does not depend on its direction. For the existing point (4, 3) and the segment from (0, 0) to (10, 0), both directions should give 3. A separate table of reversed segments would only repeat the same numbers.

The new points are well away from ties: (40, 40) and (60, 10) are each about 17.9 from the diagonal, against 10 from their border. The zero-length segment keeps its own NaN check outside the loop, because swapping identical ends would prove nothing.

@@ -79,9 +79,15 @@
         {"projection before A", 0, 0, 10, 0, -3, 4, 5},
         {"projection beyond B", 0, 0, 10, 0, 13, -4, 5},
         {"on the segment", 0, 0, 10, 10, 5, 5, 0},
-    };
-    for (const Case& c : cases)
+        {"vertical, projection inside", 100, 50, 100, 0, 90, 20, 10},
+        {"vertical, projection beyond B", 100, 50, 100, 0, 103, -4, 5},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CVLibRoutines::DistanceToEdge(c.ax, c.ay, c.bx, c.by, c.px, c.py), c.distance) << c.name;
+        // The same segment from its other end.
+        EXPECT_DOUBLE_EQ(CVLibRoutines::DistanceToEdge(c.bx, c.by, c.ax, c.ay, c.px, c.py), c.distance)
+            << c.name << " (B, A)";
+    }
     EXPECT_TRUE(std::isnan(CVLibRoutines::DistanceToEdge(2, 2, 2, 2, 5, 6)));  // zero-length segment
 }
 
@@ -107,6 +113,13 @@
         {"border edge beyond the threshold: three", 10, 30, 5, {0, 3, 2, 0, 3, 4, 3, 1, 4, 1, 0, 4}, 10, 30},
         {"distance equal to the threshold: no snap", 10, 30, 10, {0, 3, 2, 0, 3, 4, 3, 1, 4, 1, 0, 4}, 10, 30},
         {"nearer than the threshold: snapped, two", 10, 30, 15, {0, 3, 2, 0, 3, 4, 3, 1, 4}, 0, 30},
+        // The other three borders, each at distance 10: snapped, then not.
+        {"right border: snapped", 90, 20, 15, {0, 1, 3, 3, 0, 4, 0, 2, 4}, 100, 20},
+        {"right border: no snap", 90, 20, 5, {0, 1, 3, 3, 0, 4, 0, 2, 4, 2, 3, 4}, 90, 20},
+        {"border y = H: snapped", 40, 40, 15, {0, 3, 2, 1, 0, 4, 0, 3, 4}, 40, 50},
+        {"border y = H: no snap", 40, 40, 5, {0, 3, 2, 1, 0, 4, 0, 3, 4, 3, 1, 4}, 40, 40},
+        {"border y = 0: snapped", 60, 10, 15, {0, 1, 3, 0, 3, 4, 3, 2, 4}, 60, 0},
+        {"border y = 0: no snap", 60, 10, 5, {0, 1, 3, 0, 3, 4, 3, 2, 4, 2, 0, 4}, 60, 10},
         {"on the right border, third candidate", 100, 25, 30, {0, 1, 3, 3, 0, 4, 0, 2, 4}, 100, 25},
         {"equal distances: earlier candidate wins", 10, 40, 5, {0, 3, 2, 0, 3, 4, 3, 1, 4, 1, 0, 4}, 10, 40},
         {"no threshold: zero-area third triangle", 0, 30, 0, {0, 3, 2, 0, 3, 4, 3, 1, 4, 1, 0, 4}, 0, 30},
